Text that is too long for its screen buffer is cut without regard to combining marks. When the cut falls between a letter and its accent, the accent is lost and a different letter stays: a decomposed "й" at the end of a name shows as "и". A shortened text should end in a whole character, so a letter whose marks do not all fit is left out together with them. If that would leave nothing to show, the text should be cut as it is today. Texts that fit, and cuts that do not fall before a mark, must stay as they are.

CopyTextCut with a view is one call: it passes text, dest and capacity to CopyText. The pointer overload only turns its argument into a view and comes through the same call. CopyText is documented to cut at a whole character, and for this program that means that a surrogate pair is never split. It says nothing of combining marks, which are separate code units that belong to the character before them.

That matters for text that arrives in decomposed form. A Cyrillic "й" can be the single unit U+0439, or "и" followed by the combining breve U+0306. Both look the same on screen, but only the second can be cut in the middle. The result is not a damaged glyph that a user would recognise as a cut; it is another valid letter. List rows, typed names and the screen manager's texts all reach the screen through these buffers, and names taken from files or from other devices can probably be in either form.

Take "Май" in decomposed form, which is the four units М, а, и, U+0306, and a capacity of 4. Three units fit beside the terminator, so today the buffer holds "Маи". With the new code the first unit left out, at index 3, is a mark. The cut moves back to index 2, where the base letter "и" stands, and the buffer holds "Ма". The shortened text is then a true beginning of the name.

I put the rule in a helper, TextThatFits, which CopyTextCut applies to the view before it calls CopyText. Changing CopyText itself would reach every other user of that general helper, and they may rely on getting as many units as fit. Composing the text to single units first would need Unicode composition tables, would change texts that already fit, and would still not help where no composed form exists. Looking only at the place of the cut is smaller and leaves the copied characters as they were.

The helper returns the view unchanged in three situations: when capacity is 0, when the text is shorter than capacity, and when the first unit left out is not a mark. CopyText then receives exactly what it receives now, including the zero capacity and any null dest, so the handling of those stays in one place. The check for a zero capacity also has to come first because the helper computes capacity - 1 afterwards.

Stepping back needs care with characters outside the basic plane. If the base character is a surrogate pair, the loop stops on its low half, and a view that ended there would still contain the high half. CopyText would see a text that fits and would have no reason to shorten it. So the helper takes one more step back when the low half has its high half before it. With "a", a thumbs-up sign (two units) and the variation selector U+FE0F, a capacity of 4 gives "a" and the sign today; the new result is "a" alone, with no stray half.

The remaining case is a text whose first character carries more marks than the buffer holds, or one that begins with marks. Stepping back then reaches index 0, and cutting there would blank the control. I prefer to show something, so the helper returns the full view and CopyText cuts it as before. A capacity of 2 with "и" and U+0306 therefore still gives "и", and a capacity of 1 still gives an empty text.

For the marks I use a short table of ranges: the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the two kana voicing marks and the variation selectors. It is not a full list of the Unicode mark categories, and a comment says what it holds. The standard library has no locale-independent test for this, and the table can grow by a row when another script needs it. The ranges are searched only for units at the cut, so the cost does not depend on the length of the text.

For callers the signatures stay the same, and the promise of at most capacity - 1 units still holds; a cut text can only become shorter than it was. The two Format functions go through CopyTextCut as well, but digits, colons and the unit names contain no marks, so their results do not change. The comment at the top of the file explains how texts are shortened, so it should mention the new rule.

Tests should pin the "Май" case at capacity 4 and the same text at capacity 5, where it fits whole. They should also cover two marks on one letter with the cut between them, the surrogate pair followed by a mark, and the fallback at capacity 2. A plain text and a split pair without marks should be checked too, to show that ordinary cuts keep their present result.

@@ -3,13 +3,15 @@
  * a registry finds a buffer by name. The registry keeps plain pointers to variables it does not
  * own, so an owner unregisters a variable before destroying it. The two Format functions build a
  * std::u16string and hand it to CopyTextCut, so a small output buffer shortens the text instead of
- * overflowing.
+ * overflowing. A cut never parts a character from its combining marks, unless nothing else would
+ * be left to show.
  */
 #include "ui/screen_variable.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/plugin_manager.h"
 #include "app/format.h"
@@ -24,10 +26,51 @@
 // The text of a variable without a buffer of its own.
 char16_t g_sharedEmpty[1] = {0};
 
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Code units that belong to the character before them: the general combining blocks, the marks of
+// some scripts and the variation selectors.
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // accents; U+0306 makes "й" of "и"
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x064B, 0x065F},  // Arabic
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsMark(char16_t unit) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [unit](const UnitRange& r) {
+    return unit >= r.first && unit <= r.last;
+  });
+}
+
+// The part of `text` to copy into `capacity` units, terminator included: shortened only when the
+// plain cut would fall before a mark, and then to the end of the character before the marked one.
+std::u16string_view TextThatFits(std::u16string_view text, size_t capacity) {
+  if (capacity == 0 || text.size() < capacity) return text;
+  size_t cut = capacity - 1;  // the first unit left out
+  if (!IsMark(text[cut])) return text;
+  while (cut > 0 && IsMark(text[cut])) --cut;
+  // The marked character may be a surrogate pair; its high half goes too.
+  if (cut > 0 && (text[cut] & 0xFC00) == 0xDC00 && (text[cut - 1] & 0xFC00) == 0xD800) --cut;
+  // A first character with more marks than fit is cut plainly rather than shown as nothing.
+  return cut > 0 ? text.substr(0, cut) : text;
+}
+
 }  // namespace
 
 void CopyTextCut(char16_t* dest, size_t capacity, std::u16string_view text) {
-  CopyText(text, dest, capacity);
+  // CopyText keeps surrogate pairs whole; the marks are seen to here.
+  CopyText(TextThatFits(text, capacity), dest, capacity);
 }
 
 void CopyTextCut(char16_t* dest, size_t capacity, const char16_t* text) {
